The pixel tests check the two model kinds unequally. A polygon square is compared with its projected place from the side and after drags. A Tessary square is sampled at three pixels from one camera on the axis, so a mirrored, shifted or partly missing model could pass. Tessary models should be held to the same placement checks from the same cameras, with a square that is not symmetric about the view's centre. They should also be checked for holes, and for following a drag made after they have streamed in. Existing checks must keep their strength.

The placement test and the streaming test differ a lot in strictness. modelWhereItProjects projects the middle and the four edges of a PLY square with the camera of the frame, then compares pixels three steps inside and outside each edge. It does this from the axis, from one unit to the right, and after two drags. tessaryModelStreamsIn waits until the renderer wants no more frames and then compares three fixed pixels.

Those three pixels say little. The view is 160 by 120, so they are column 80, row 60 and column 100, row 40, both expected red, and the corner at column 0, row 0, expected to be background. The index puts the camera at a distance of 5, where one unit covers about 26.95 pixels. A square of side 2 therefore spans roughly columns 53 to 107 and rows 33 to 87. If the patches around column 67, row 73 were never drawn, all three comparisons would still succeed.

Orientation is a second gap. redSquare lays its vertices over -1..1 in both directions, so the model looks the same when it is mirrored left to right or top to bottom. With the camera on the axis, no choice of pixels on that square could reveal a mirrored drawing. The PLY square is symmetric as well, but its test moves the camera sideways and tilts it, which breaks the symmetry.

The direct remedy is to run the placement table for both kinds of model. I add a streamed column and loop over it in modelWhereItProjects_data. The old row names stay as they are, and the Tessary rows get ", streamed" appended. Copying the whole test for Tessary would be the alternative, but then two lists of edge comparisons would have to be kept in step, and unequal checks are the very problem here.

For that, the comparisons move into one function, misplacement, which takes the frame, the camera and the middle of the square. It returns an empty string when every sample matches, and otherwise a text with the found colour, the expected colour and the pixel. I return a text rather than use QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function that contains it. The test would carry on after a failed helper unless it checked again. With QVERIFY2 in the caller, the test stops and the message still names the pixel.

The samples include everything the polygon rows compare today: three pixels inside each edge, three pixels beyond each edge when that point lies in the image, and the corner pixel. The centre is part of a new grid of 49 points, a quarter unit apart and reaching 0.75 from the middle. On the axis that spacing is about 6.7 pixels. A missing part of the model is therefore likely to hit a sample, and no grid point comes close to an edge, where rounding could decide the colour.

The Tessary square for the table is centred at (0.5, -0.25) instead of the origin. SceneDataset's quads are centred on the z axis, so only the Tessary model can be moved this way without writing another PLY format by hand. redSquare takes the middle as a parameter and adds it to every position, which leaves the grid and its faces as they were. The polygon rows keep the origin as their middle.

On the axis, this square runs from x = -0.5 to 1.5, which projects to columns 67 and 120. Its middle lies on row 67. Three pixels inside the right edge is column 117, which has to be red. If the model were mirrored left to right, it would end near column 93, so that pixel would show the background and misplacement would report it. With the three fixed pixels and the symmetric square, the same fault passes unnoticed.

The other cameras keep the shifted square in view. A 12 degree turn puts its right edge near column 154, so even the point three pixels beyond it is still inside 160 columns. I chose a negative y for the middle because the vertical drag moves the model up. The top edge then lies near row 15, whereas a middle at +0.25 would bring it to the very border of the image.

Waiting for a streamed model is needed in three places now, so it becomes settledFrame on OnScreen. It draws a frame, and while needsRepaint() is true it runs the event loop for 5 milliseconds and draws again, under the same 30 second limit as before. When the limit passes, it returns a null image, which every caller rejects. The streaming test still draws its own first frame and requires a repaint request after it. It also keeps its final check that no request is left.

For polygon rows I deliberately keep a single view.frame(). A polygon model is supposed to be complete after one frame, and waiting there would make the comparison weaker. For streamed rows, the pending drag is applied by the first frame that settledFrame draws, so reading the camera afterwards remains correct. This relies on needsRepaint() becoming false after a drag whose button is still down. That is probably so, since the Navigator counts only pending moves and running glides as motion and a drag is consumed by the next frame.

The table's Tessary rows send their drag before any frame has been requested by the test, so they say little about a model that has already settled. A separate case, tessaryModelFollowsTheCamera, first waits for the square to be complete, then drags 60 pixels to the left and waits again. It requires that the rotation changed and that the square lies at the new projection. It also requires that the samples for the old camera no longer match. The left edge moves from about column 67 to about column 95, so column 70, which was red, must now be background.

Building the file also gets a helper, writeSquare, with the grid width of 40 and the patch size of 64 that the streaming test uses now. It still insists on more than one patch, because a single patch would make the streaming meaningless. The shifted square is the same for all rows and for the drag case, so initTestCase builds it once. That happens after the field of view option is saved, so a failed build cannot make cleanupTestCase restore a wrong value.

What these cases pin down is that both model kinds agree with one projection, at their edges and in their interior. I do not sample the extreme corners of the Tessary square. How coarsely they are drawn at this size depends on the level of detail chosen, and nothing in the test fixes that. The streaming test keeps its fixed pixels beside the new samples, because they do not depend on projected() and would still hold if there were a mistake in that function.

@@ -1,6 +1,7 @@
 // Frames drawn by the scene renderer in a real GL view under Xvfb: the model
 // appears where the navigation camera projects it, nearer surfaces hide
-// farther ones, and a Tessary model streams in.
+// farther ones, and a Tessary model streams in to the place the same camera
+// gives it.
 #include "SceneDataset.h"
 #include "SceneView.h"
 #include "TestFiles.h"
@@ -49,6 +50,47 @@
                   int(std::lround(SceneView::height / 2.0 - c[1] / -c[2] * pixelsPerUnit)));
 }
 
+// Looks for a red square of side 2 around `middle`, facing +z at z = 0, in a frame drawn from
+// `camera`. Empty when the square lies where it projects, otherwise a text naming the first pixel
+// of a wrong colour.
+QString misplacement(const QImage &frame, const korm::Shotf &camera, QPointF middle)
+{
+    struct Sample {
+        QPoint pixel;
+        QColor colour;
+    };
+    const auto at = [&](double x, double y) {
+        return projected(camera, korm::Point3f(float(middle.x() + x), float(middle.y() + y), 0));
+    };
+    const QPoint left = at(-1, 0), right = at(1, 0), top = at(0, 1), bottom = at(0, -1);
+    const QPoint across(3, 0), down(0, 3);
+    QList<Sample> samples{{left + across, red},
+                          {right - across, red},
+                          {top + down, red},
+                          {bottom - down, red},
+                          {QPoint(0, 0), background}};
+    // From the side or after a drag, a point beyond an edge can fall outside the image, where
+    // there is no pixel to compare.
+    for (const QPoint &outside : {left - across, right + across, top - down, bottom + down})
+        if (frame.rect().contains(outside))
+            samples.append(Sample{outside, background});
+    // The middle and a grid around it, a quarter unit apart, so that a part missing from the model
+    // is likely to show as a hole.
+    for (int row = -3; row <= 3; ++row)
+        for (int column = -3; column <= 3; ++column)
+            samples.append(Sample{at(column * 0.25, row * 0.25), red});
+
+    for (const Sample &sample : samples) {
+        const QColor found = frame.pixelColor(sample.pixel);
+        if (found != sample.colour)
+            return QString("%1 instead of %2 at column %3, row %4")
+                .arg(found.name(), sample.colour.name())
+                .arg(sample.pixel.x())
+                .arg(sample.pixel.y());
+    }
+    return QString();
+}
+
 // Sends a press and one move without a release. The camera has not turned when this returns; the
 // turn is applied with the next frame.
 void leftDrag(scene_renderer &renderer, QPoint from, QPoint to)
@@ -76,16 +118,34 @@
         renderer.open(index);
         return true;
     }
+
+    // Draws until the renderer asks for no further frame and returns the last one drawn; a null
+    // image when it still asks after 30 seconds.
+    QImage settledFrame()
+    {
+        QDeadlineTimer deadline(30000);
+        QImage frame = view.frame();
+        while (renderer.needsRepaint()) {
+            if (deadline.hasExpired())
+                return QImage();
+            // Waiting runs the event loop between frames, which lets finished work be delivered.
+            QTest::qWait(5);
+            frame = view.frame();
+        }
+        return frame;
+    }
 };
 
-// Builds a w by w grid of vertices over -1..1 in x and y at z = 0. w must be at least 2, since the
-// spacing divides by w - 1. For w = 40 that is 1600 vertices and 39 * 39 * 2 = 3042 triangles.
-tessary::InputModel redSquare(int w)
+// Builds a w by w grid of vertices over -1..1 around `middle` in x and y at z = 0. w must be at
+// least 2, since the spacing divides by w - 1. For w = 40 that is 1600 vertices and 39 * 39 * 2 =
+// 3042 triangles.
+tessary::InputModel redSquare(int w, QPointF middle)
 {
     tessary::InputModel model;
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < w; ++x) {
-            model.positions.push_back({2 * float(x) / float(w - 1) - 1, 2 * float(y) / float(w - 1) - 1, 0});
+            model.positions.push_back({2 * float(x) / float(w - 1) - 1 + float(middle.x()),
+                                       2 * float(y) / float(w - 1) - 1 + float(middle.y()), 0});
             model.colours.push_back({255, 0, 0, 255});
         }
     for (int y = 0; y + 1 < w; ++y)
@@ -100,6 +160,26 @@
     return model;
 }
 
+// The middle of the square in placed.tessary. Away from the origin in x and y, so that a model
+// drawn mirrored or upside down does not cover the same pixels.
+const QPointF offCentre(0.5, -0.25);
+
+// Writes a red square around `middle` as a Tessary file of several patches. Empty on success,
+// otherwise what went wrong.
+QString writeSquare(const QString &path, QPointF middle)
+{
+    tessary::BuildOptions options;
+    options.patchSize = 64;
+    tessary::BuildSummary summary;
+    QString error;
+    if (!tessary::buildTessary(redSquare(40, middle), path, options, summary, error))
+        return "not written: " + error;
+    // With a single patch there would be nothing to stream in over several frames.
+    if (summary.patches <= 1)
+        return "fewer than two patches";
+    return QString();
+}
+
 }
 
 class TestSceneFrame : public QObject {
@@ -111,39 +191,51 @@
         // The option is static and outlives this class, and modelWhereItProjects overwrites it, so
         // the value is kept here for cleanupTestCase.
         savedFieldOfView = GlobalOptions::fieldOfView;
+        // Built once, since several rows and tests open the same file.
+        const QString failure = writeSquare(folder.filePath("placed.tessary"), offCentre);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void cleanupTestCase() { GlobalOptions::fieldOfView = savedFieldOfView; }
 
-    // A square of side 2 at the origin seen from (x, 0, 5), possibly after a
-    // drag has turned the camera: red around its projected centre, background
-    // just beyond its projected edges, whatever field of view the options hold.
+    // A square of side 2 seen from (x, 0, 5), possibly after a drag has turned
+    // the camera: red within its projected edges, background just beyond them,
+    // whatever field of view the options hold, for a polygon model and for a
+    // Tessary model that streams in.
     void modelWhereItProjects_data()
     {
+        QTest::addColumn<bool>("streamed");
         QTest::addColumn<float>("cameraX");
         QTest::addColumn<QPoint>("drag");
-        QTest::newRow("on axis") << 0.0f << QPoint();
-        QTest::newRow("to the right") << 1.0f << QPoint();
-        // At the 0.2 degree per pixel checked in the input tests, 60 pixels make a 12 degree turn,
-        // which puts the square right of the centre.
-        QTest::newRow("turned left") << 0.0f << QPoint(-60, 0);
-        // Vertical drags tilt by 0.05 degree per pixel, so 200 pixels make 10 degrees and the
-        // square moves up in the frame.
-        QTest::newRow("tilted down") << 0.0f << QPoint(0, 200);
+        for (bool streamed : {false, true}) {
+            const char *kind = streamed ? ", streamed" : "";
+            QTest::addRow("on axis%s", kind) << streamed << 0.0f << QPoint();
+            QTest::addRow("to the right%s", kind) << streamed << 1.0f << QPoint();
+            // At the 0.2 degree per pixel checked in the input tests, 60 pixels make a 12 degree
+            // turn, which moves the square to the right in the frame.
+            QTest::addRow("turned left%s", kind) << streamed << 0.0f << QPoint(-60, 0);
+            // Vertical drags tilt by 0.05 degree per pixel, so 200 pixels make 10 degrees and the
+            // square moves up in the frame.
+            QTest::addRow("tilted down%s", kind) << streamed << 0.0f << QPoint(0, 200);
+        }
     }
 
     void modelWhereItProjects()
     {
+        QFETCH(bool, streamed);
         QFETCH(float, cameraX);
         QFETCH(QPoint, drag);
         // Differs from 48 on purpose: if the view followed this option, the square would shrink to
         // less than half its size (tan 24 / tan 45 = 0.45) and the edge samples would fail.
         GlobalOptions::fieldOfView = 90;
+        // The quads of a PLY are always centred on the z axis.
+        const QPointF middle = streamed ? offCentre : QPointF();
+        const QString model = streamed ? "./placed.tessary" : "./quad.ply";
         QVERIFY(SceneDataset::writePly(folder.filePath("quad.ply"), {{1, 0, red}}));
         // The translation is the negated camera position, so a camera at x = 1 needs "-1" in the
         // index.
         QVERIFY(TestFiles::writeFile(folder.filePath("quad.qdx"),
-                                        SceneDataset::index("./quad.ply", 5, {}).replace(
+                                        SceneDataset::index(model, 5, {}).replace(
                                             "TranslationVector=\"0 ", "TranslationVector=\"" +
                                                                           QByteArray::number(-cameraX) + ' ')));
         OnScreen scene;
@@ -159,28 +251,16 @@
 
         // The frame comes before the camera is read, because drawing it is what applies the
         // pending drag.
-        const QImage frame = view.frame();
+        // A polygon model has to be complete in this one frame; a streamed one may take several.
+        const QImage frame = streamed ? scene.settledFrame() : view.frame();
+        QVERIFY(!frame.isNull());
         QCOMPARE(renderer.fieldOfView(), 48.0f);
         const korm::Shotf camera = renderer.navigator().cameraController()->current();
         // A drag that was ignored would pass the pixel checks, as frame and projection would agree
         // on the unturned camera. This line rules that out.
         QVERIFY(camera.rotation != korm::Matrix44f() || drag.isNull());
-        const QPoint centre = projected(camera, korm::Point3f(0, 0, 0));
-        const QPoint left = projected(camera, korm::Point3f(-1, 0, 0));
-        const QPoint right = projected(camera, korm::Point3f(1, 0, 0));
-        const QPoint top = projected(camera, korm::Point3f(0, 1, 0));
-        const QPoint bottom = projected(camera, korm::Point3f(0, -1, 0));
-        QCOMPARE(frame.pixelColor(centre), red);
-        QCOMPARE(frame.pixelColor(left + QPoint(3, 0)), red);
-        QCOMPARE(frame.pixelColor(right - QPoint(3, 0)), red);
-        QCOMPARE(frame.pixelColor(top + QPoint(0, 3)), red);
-        QCOMPARE(frame.pixelColor(bottom - QPoint(0, 3)), red);
-        // From the side or after a drag, a point beyond an edge can fall outside the image, where
-        // there is no pixel to compare.
-        for (const QPoint &outside : {left - QPoint(3, 0), right + QPoint(3, 0), top - QPoint(0, 3), bottom + QPoint(0, 3)})
-            if (frame.rect().contains(outside))
-                QCOMPARE(frame.pixelColor(outside), background);
-        QCOMPARE(frame.pixelColor(0, 0), background);
+        const QString wrong = misplacement(frame, camera, middle);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A small green square in front of a large red one, a few units apart at
@@ -232,13 +312,8 @@
     void tessaryModelStreamsIn()
     {
         const QString path = folder.filePath("square.TESSARY");
-        tessary::BuildOptions options;
-        options.patchSize = 64;
-        tessary::BuildSummary summary;
-        QString error;
-        QVERIFY2(tessary::buildTessary(redSquare(40), path, options, summary, error), qPrintable(error));
-        // With a single patch there would be nothing to stream in over several frames.
-        QVERIFY(summary.patches > 1);
+        const QString failure = writeSquare(path, QPointF());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(TestFiles::writeFile(folder.filePath("square.qdx"), SceneDataset::index("./square.TESSARY", 5)));
 
         OnScreen scene;
@@ -248,22 +323,43 @@
         QVERIFY(qobject_cast<TessaryModel3D *>(renderer.model()));
         QVERIFY(renderer.modelLoaded());
 
-        QImage frame = view.frame();
+        view.frame();
         // The first frame cannot be complete yet, so the renderer must still be asking for more.
         QVERIFY(renderer.needsRepaint());
-        QDeadlineTimer deadline(30000);
-        // Waiting runs the event loop between frames, which lets finished work be delivered. The
-        // last frame drawn is the one examined below.
-        do {
-            QTest::qWait(5);
-            frame = view.frame();
-        } while (renderer.needsRepaint() && !deadline.hasExpired());
-        // The loop also ends at the deadline, so this tells a finished model from one that ran out
-        // of time.
+        const QImage frame = scene.settledFrame();
+        // Tells a finished model from one that ran out of time.
+        QVERIFY(!frame.isNull());
         QVERIFY(!renderer.needsRepaint());
+        const korm::Shotf camera = renderer.navigator().cameraController()->current();
+        const QString wrong = misplacement(frame, camera, QPointF());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // These pixels are fixed, so they hold even if projected() were mistaken.
         QCOMPARE(frame.pixelColor(SceneView::width / 2, SceneView::height / 2), red);
         QCOMPARE(frame.pixelColor(SceneView::width / 2 + 20, SceneView::height / 2 - 20), red);
         QCOMPARE(frame.pixelColor(0, 0), background);
+    }
+
+    // A Tessary model that has already streamed in moves with the camera when
+    // a drag turns it.
+    void tessaryModelFollowsTheCamera()
+    {
+        QVERIFY(TestFiles::writeFile(folder.filePath("placed.qdx"), SceneDataset::index("./placed.tessary", 5)));
+        OnScreen scene;
+        QVERIFY(scene.open(folder.filePath("placed.qdx")));
+        scene_renderer &renderer = scene.renderer;
+        QVERIFY(!scene.settledFrame().isNull());
+        const korm::Shotf before = renderer.navigator().cameraController()->current();
+
+        leftDrag(renderer, QPoint(80, 60), QPoint(20, 60));
+        const QImage frame = scene.settledFrame();
+        QVERIFY(!frame.isNull());
+        const korm::Shotf after = renderer.navigator().cameraController()->current();
+        QVERIFY(after.rotation != before.rotation);
+        const QString wrong = misplacement(frame, after, offCentre);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The turn moves the square by more than the 3 pixels left around its edges, so the place
+        // it had before must not match any more.
+        QVERIFY(!misplacement(frame, before, offCentre).isEmpty());
     }
 
     // A polygon model is drawn whole in one frame.
